The reel guide and the about box paint their own backs from colours: the reel guide from the back colour the machine holds, the about box from the window's palette. Once such a back has been painted, a later change of colour does not reach the screen, so the reel guide keeps its old colour and the about box keeps the old theme's face and groove. Both windows should take up the new colours the next time the view is brought in line with the machine. A back whose colours have not changed should not be repainted.

The reel guide fills its back with `from_colorref(m_.reelguide.backcolor)`, and the about box fills its back with `palette().window()` before it draws the groove. Both read the current colour, so at first sight they look up to date. The catch is how often `paint_background` runs. `WindowView` documents that the back is painted once into a backdrop, that every repaint copies from that backdrop, and that it is painted again only when the background picture changes. Neither constructor gives the view a background function, so for these two windows nothing ever counts as such a change.

Take a reel guide whose `backcolor` is 0x00FF8000 when it is first painted. `from_colorref` turns that into red 0, green 128, blue 255, and the backdrop is filled with it. If the machine then sets `backcolor` to 0x000000FF, the field holds pure red, but the window goes on copying the old blue backdrop. The about box has the same problem when the desktop switches from a light theme to a dark one while the program runs.

The mechanism to fix this already exists. `set_background` takes a function that returns a name, and the view asks it at every sync. A window that paints its back in code can return a name built from its colours, and that name changes exactly when one of the listed colours does. `colours_name` builds it by joining `QColor::name()` for each colour. The string is never a real picture name, but that should do no harm: both classes override `paint_background`, so the base class's drawing of a named picture is not used. I still have to check that `sync` only compares the name and does not look it up in the store.

With this in place, the reel guide answers "#0080ff" for 0x00FF8000 and "#ff0000" for 0x000000FF, so the next sync sees a different name and the back is painted again in red. An about box with a window colour of 240, a dark colour of 160 and a light colour of 255 in all three channels answers "#f0f0f0#a0a0a0#ffffff". A dark theme changes that string, and the face and the groove are then painted afresh together.

I considered overriding `changeEvent` for the palette, or keeping the last colours in a member and comparing them. Both need new declarations in the classes, and the palette event would do nothing for the machine's colour. Painting the colour on every repaint would also work, but it would give up the backdrop that `WindowView` keeps on purpose. The background function solves both cases in the same way and leaves the class interfaces alone.

The name must be built from the same colours that the painting uses, or the two could drift apart. For the reel guide I put the colour in `reel_guide_colour`, which both the constructor's function and `paint_background` call. It goes through `from_colorref`, so a change in the ignored top byte, such as 0x01FF8000 after 0x00FF8000, gives the same name and causes no repaint. For the about box, a comment in `paint_background` says that the constructor lists the palette colours used there.

Some edge cases are worth knowing. `palette()` follows the window's active or inactive state, so a theme with different colours for the two gets a repaint when that state changes, which is correct. The new about box colours appear at the next sync, not at the instant the theme changes. A palette that changes only the texture of its window brush, with the same colour, is not noticed; I accept that for a plain dialog face. Both lambdas capture `this`, which is safe because the view itself holds the function. The first sync may rebuild the backdrop once, since no name has been recorded by then.

A test should render the reel guide, change `reelguide.backcolor`, call `sync` and check a pixel of bare back for the new colour. A second test should do the same for the about box with `setPalette`, checking the face and both lines of the groove. A third could change only the top byte of `backcolor` and confirm that the rendered image stays the same.

@@ -1,14 +1,19 @@
 /*
  * Builds the six side windows and hands each to the desktop, which owns it from then on. Four
  * differ only in layout, icon and back picture, so one class serves them; the reel guide and the
- * about box paint their backs in code. The back's name or colour is read through a pointer or
- * reference into the machine, so the machine must outlive the views.
+ * about box paint their backs in code. Those two name their back after its colours, so that a
+ * change of colour gets the back painted again as a change of picture does. The pictures' names
+ * and the reel guide's colour are read through a pointer or reference into the machine, so the
+ * machine must outlive the views.
  */
 #include "desktop/screen_windows.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "desktop/desktop.h"
 #include "desktop/picture_store.h"
@@ -25,6 +30,18 @@
                 static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The reel guide's back colour, as the machine holds it now.
+QColor reel_guide_colour(const vx::Machine& m) { return from_colorref(m.reelguide.backcolor); }
+
+// A background name for a back painted in code: its colours one after another, "#0080ff" for a
+// single one. No picture has such a name; it only has to differ when a colour does, since the view
+// keeps a painted back until the name changes.
+std::string colours_name(std::initializer_list<QColor> colours) {
+  std::string name;
+  for (const QColor& colour : colours) name += colour.name().toStdString();
+  return name;
+}
+
 }  // namespace
 
 PictureBackView::PictureBackView(const vx::Window& window, const Layout& layout,
@@ -35,19 +52,28 @@
 
 ReelGuideView::ReelGuideView(vx::Machine& machine, PictureStore& pictures, InputSink& input)
     : WindowView(machine.reelguide.window, kReelGuideLayout, pictures, input), m_(machine) {
+  set_background([this] { return colours_name({reel_guide_colour(m_)}); });
   setWindowIcon(QIcon(pictures.picture("appicon")));
 }
 
 void ReelGuideView::paint_background(QPainter& p) {
-  p.fillRect(rect(), from_colorref(m_.reelguide.backcolor));
+  p.fillRect(rect(), reel_guide_colour(m_));
 }
 
 AboutView::AboutView(vx::Machine& machine, PictureStore& pictures, InputSink& input)
     : WindowView(machine.about.window, kAboutLayout, pictures, input) {
+  // The palette changes with the desktop's theme, also while the program runs.
+  set_background([this] {
+    const QPalette& colours = palette();
+    return colours_name(
+        {colours.window().color(), colours.dark().color(), colours.light().color()});
+  });
   setWindowIcon(QIcon(pictures.picture("appicon")));
 }
 
 void AboutView::paint_background(QPainter& p) {
+  // The constructor lists the palette colours used here (window, dark and light); one more used
+  // here must be listed there too, or a change of it would not show.
   p.fillRect(rect(), palette().window());
   // Only this rectangle's left, right and top are used: a dark line with a light one a pixel below
   // makes the groove, so the height of 15 does not set its thickness.
